The sampling test loads its textures with the same wrap mode on all axes, so it would still pass if the KTX reader applied one axis's mode to another. The test should catch such a mix-up for 2D textures and cube maps, because the compiler cannot.

The fixture's `load()` accepts a single `wrap` value and hands it to `rak_gl::load_ktx` three times, for `wrap_s`, `wrap_t` and `wrap_r`. The filter test passes `GL_MIRRORED_REPEAT` there and expects that value back for each axis that the reader sets. This catches an axis that is never set, because OpenGL's default is `GL_REPEAT`. It cannot catch a value that lands on the wrong axis. The three parameters share one integer type, so the compiler would not catch it either.

The cause is the helper's signature, so I want `load()` to accept one mode per axis, in the same order as `load_ktx`, each defaulting to `GL_CLAMP_TO_EDGE`. Calls that give no wrap mode then still clamp all three axes. Calling `load_ktx` directly from a separate test would also work, but it would repeat the deletion and reset that `load()` does for the fixture's texture. The filter loop already covers 2D files and cube maps, so it is the natural place for the sharper values.

Each axis needs a mode that differs both from the other two and from `GL_REPEAT`; otherwise one of the two mistakes stays hidden. `GL_MIRRORED_REPEAT` for S, `GL_CLAMP_TO_EDGE` for T and `GL_CLAMP_TO_BORDER` for R satisfy that, and all three are long-standing core modes. The existing call in the loop has to name all three modes: with only `GL_MIRRORED_REPEAT` it would still compile, but T and R would silently fall back to clamping. For files without six faces, R must still read `GL_REPEAT`, since the reader leaves the third coordinate alone there.

Suppose the reader swapped S and T. For the 2x2 single-level case, both queries return `GL_MIRRORED_REPEAT` today and the test passes; with distinct modes, S reads `GL_CLAMP_TO_EDGE` and the check fails. Likewise, if a cube map's R axis received the T mode, today's check sees the expected `GL_MIRRORED_REPEAT`, while the new one sees `GL_CLAMP_TO_EDGE` instead of `GL_CLAMP_TO_BORDER`. A reader that follows its declared parameter order passes in both forms. The filter expectations do not depend on the wrap modes and stay as they are.

@@ -55,7 +55,8 @@
     // Deletes the previous texture before loading, so one test can load several files in a row.
     // References returned earlier refer to the same member and show the new texture afterwards.
     const rak_gl::ktx_texture& load(const bytes& file, GLenum min_filter = GL_NEAREST, GLenum mag_filter = GL_NEAREST,
-                                    GLenum wrap = GL_CLAMP_TO_EDGE)
+                                    GLenum wrap_s = GL_CLAMP_TO_EDGE, GLenum wrap_t = GL_CLAMP_TO_EDGE,
+                                    GLenum wrap_r = GL_CLAMP_TO_EDGE)
     {
         glDeleteTextures(1, &m_texture.name);
         // Cleared before the load: if load_ktx throws, no deleted name stays behind for the next
@@ -63,7 +64,8 @@
         m_texture = {};
         // load_ktx takes the magnification filter before the minification filter, the reverse of
         // this method's order. Both are GLenum, so the compiler would not notice a swap.
-        rak_gl::load_ktx(m_texture, file.data(), file.size(), mag_filter, min_filter, wrap, wrap, wrap);
+        // The wrap modes come in the same order in both.
+        rak_gl::load_ktx(m_texture, file.data(), file.size(), mag_filter, min_filter, wrap_s, wrap_t, wrap_r);
         return m_texture;
     }
 
@@ -451,15 +453,17 @@
             // Sizes a face as w x w, which holds because all cases are square.
             d.levels.push_back({std::vector<bytes>(c.faces, filled(w * w * 4, 0)), {}});
         }
-        // Mirrored repeat differs from OpenGL's default of GL_REPEAT, so a wrap mode that was not
-        // set shows up.
-        load(write_ktx(d), c.min_asked, c.mag_asked, GL_MIRRORED_REPEAT);
+        // All three wrap modes differ from OpenGL's default of GL_REPEAT, so one that was not set
+        // shows up. They also differ from each other, so one that was set on the wrong coordinate
+        // shows up too.
+        load(write_ktx(d), c.min_asked, c.mag_asked, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE,
+             GL_CLAMP_TO_BORDER);
         EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.min);
         EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), c.mag);
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
-        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
         // The third coordinate is set only where it exists.
-        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_R), c.faces == 6 ? GL_MIRRORED_REPEAT : GL_REPEAT);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_R), c.faces == 6 ? GL_CLAMP_TO_BORDER : GL_REPEAT);
     }
 }
 
